Standard input is taken over in whatever state the calling process left it, and the descriptor source copes badly with two such states. If it is a regular file that has already been read partway, the bytes and line ends reported as still ahead are counted from the start of the file, so they are too high. If it is a pipe in non-blocking mode that is empty for the moment, reading ends with a read failure although the data is still coming. Report only what is really ahead, and wait for the data. Ordinary files and blocking pipes must read as before.

Both problems come from the same fact: standard input is an open file description that this process shares with whoever started it. The position in the file and the non-blocking mode belong to that description, not to our process. `StandardInputSource` passes `STDIN_FILENO` to `DescriptorSource`, which assumes a fresh position of 0 and a descriptor whose `read` blocks. A file opened by `OpenFileSource` normally meets both assumptions, but an inherited descriptor need not.

The first problem is in `offset_`. It starts at 0 and grows by what `Read` returns, so it counts the bytes that this source has consumed. `BytesAhead` subtracts it from `st_size`, and `LineEndsAhead` passes it to `pread` as an absolute position. Those uses are right only if the descriptor stands at byte 0 when the source is built.

Take a file of ten lines of ten bytes each, 100 bytes in all, where a shell command has consumed the first 40 bytes before our program inherits the descriptor. At present `BytesAhead` gives 100 and `LineEndsAhead` gives 10, while `Read` delivers only 60 bytes holding 6 line ends. After those 60 bytes `offset_` is 60, so at the true end of the file the source still claims 40 bytes and 4 line ends ahead. With the position taken from the descriptor, the figures are 60 and 6 at the start, and 0 and 0 at the end.

The values themselves are not wrong today, because `::read` follows the kernel's position and not `offset_`. The figures still matter: the fixed-format reader takes its number of records from `LineEndsAhead`, and the plain reader asks for `BytesAhead`. They probably use them to size their storage, so the cost is likely wasted memory. Still, a source that offers a count should offer the right one.

The second problem is in the error branch of `Read`. Only `EINTR` is retried, and any other error goes to `Fail` with `kReadFailed`. If another process has set `O_NONBLOCK` on the shared pipe, `read` returns -1 with `EAGAIN` whenever the pipe is empty and a writer still holds it open. That means "not yet", but the user gets "reading failed: " and the system's reason, and the series is refused depending on how fast the writer happens to be.

For example, a writer sends 20 bytes, pauses, then sends 30 more and closes the pipe. At present the first `Read` returns 20, and a second `Read` during the pause throws. With the new code the second `Read` gets `EAGAIN`, waits in `poll`, returns the 30 bytes once they arrive, and the next call returns 0 for the end.

I could clear `O_NONBLOCK` with `fcntl` instead of waiting. However, the flag sits on the shared description, so clearing it would change the behaviour of the other process that set it, possibly after we have exited. Retrying `read` in a plain loop would be correct but would burn a processor while the writer is idle. `poll` with no time limit leaves the descriptor as it is and sleeps, which gives the caller what a blocking pipe gives.

For the position, I considered asking `lseek` each time a figure is wanted. Asking once and counting from there keeps the present scheme, in which `Read` advances the count, and it needs only a correct starting value. It does assume that nobody else moves the shared position while we read, but in that case the bytes we receive are already a mixture, and no count would help.

The class already serves two kinds of descriptor through `regular_`, and each fix concerns just one of them: a position means something only for a regular file, and waiting only for a stream. Adding both to one class would put more conditions on that flag. I therefore keep `DescriptorSource` as the base that holds the descriptor, the ownership and the name, and derive `RegularFileSource` and `StreamSource` from it. The stream class needs no overrides for the figures ahead, because `ByteSource` already answers `nullopt` and `false` by default, which is what the `regular_` checks return today.

`SourceOver` makes the choice in one place with `fstat` and `lseek`, and both opening functions use it. If `fstat` fails, the descriptor counts as a stream, which matches the present rule that a failed `fstat` means not regular. If `lseek` fails on a regular file, I also fall back to the stream, since a missing count is harmless and a wrong one is not. A file opened by path normally starts at position 0, so its figures do not change.

The shared `TryRead` retries after `EINTR` and returns `nullopt` on `EAGAIN`, which leaves the decision to the derived class. `StreamSource` waits and tries again. `RegularFileSource` keeps treating it as a read failure, because `poll` reports a regular file as ready at once, and waiting on it would turn into a busy loop. It also promises through `NeverWaits` that its reads do not wait.

The wait has a few cases of its own. A signal can interrupt `poll` with `EINTR`; then the next `read` simply decides again. When the writer closes the pipe, `poll` returns and `read` gives 0, so the end is still recognised. If `poll` sets `POLLNVAL`, it cannot watch the descriptor, and looping would spin, so I report the same `EAGAIN` failure that the user gets today. Any other `poll` error becomes a `kReadFailed` with the system's reason.

The arithmetic needs some care because the position becomes an `off_t`, the type that `lseek` returns and `pread` takes. `BytesAhead` compares `st_size` with `position_` before it subtracts, so a descriptor standing past the end of its file, or a file that has shrunk, gives 0 and not a huge unsigned value. `LineEndsAhead` starts its `pread` loop at `position_`, gets 0 bytes at or past the end, and returns 0. Neither call moves the stream.

Tests should place standard input partway through a known file, check both figures before any read, and check them again once the source is exhausted. Another test should use a pipe with `O_NONBLOCK` set and a writer that pauses, and expect all the bytes in order, then 0. A file opened by path and a blocking pipe deserve a check too: the file should report its full size and line ends before the first read, and the pipe should still report neither. The opening comment also has to describe the two descriptor sources, since it now speaks of only one.

@@ -1,14 +1,16 @@
 /*
- * Implements the byte sources that series reading uses: one over a file descriptor, one over
- * memory, and one that gives a string before another source. Open and read failures become
- * SeriesReadError, carrying the source's name and a system reason whose first letter is
- * lower-cased. The descriptor source counts its own offset, so the bytes and line ends still ahead
- * in a regular file come from fstat and pread without moving the stream. ReadFully loops on Read
- * because one Read may return fewer bytes than asked.
+ * Implements the byte sources that series reading uses: one over a regular file, one over a pipe
+ * or other stream, one over memory, and one that gives a string before another source. Open and
+ * read failures become SeriesReadError, carrying the source's name and a system reason whose first
+ * letter is lower-cased. The regular file source counts its position from where the descriptor
+ * stood at the start, so the bytes and line ends still ahead come from fstat and pread without
+ * moving the stream. The stream source waits when a non-blocking descriptor has no bytes yet.
+ * ReadFully loops on Read because one Read may return fewer bytes than asked.
  */
 #include "text/byte_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,15 +39,11 @@
   throw SeriesReadError(problem, name, 0, {}, reason);
 }
 
+// What the sources over a descriptor share: the descriptor, its name in messages, and the read.
 class DescriptorSource : public ByteSource {
  public:
   DescriptorSource(int descriptor, bool owned, std::string name)
-      : descriptor_(descriptor), owned_(owned), name_(std::move(name)) {
-    struct stat status {};
-    // Whether the descriptor is a regular file is fixed once here. A failed fstat counts as not
-    // regular, which turns off BytesAhead, LineEndsAhead and NeverWaits.
-    regular_ = ::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
-  }
+      : descriptor_(descriptor), owned_(owned), name_(std::move(name)) {}
   DescriptorSource(const DescriptorSource&) = delete;
   DescriptorSource& operator=(const DescriptorSource&) = delete;
   ~DescriptorSource() override {
@@ -53,39 +51,63 @@
     if (owned_) ::close(descriptor_);
   }
 
-  std::size_t Read(std::span<char> out) override {
+ protected:
+  // The bytes that one read gives, 0 at the end; nullopt when a non-blocking descriptor has none
+  // yet.
+  std::optional<std::size_t> TryRead(std::span<char> out) {
     for (;;) {
       const ssize_t got = ::read(descriptor_, out.data(), out.size());
-      if (got >= 0) {
-        // offset_ counts the bytes consumed so far, so BytesAhead and LineEndsAhead can start
-        // after them; a 0 from read is the end.
-        offset_ += static_cast<std::size_t>(got);
-        return static_cast<std::size_t>(got);
-      }
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno == EAGAIN) return std::nullopt;
       // A signal that the program handles must not end the reading.
-      if (errno != EINTR) Fail(ReadProblem::kReadFailed, name_, "reading failed: " + Reason(errno));
+      if (errno != EINTR) FailReading(errno);
     }
   }
 
-  bool NeverWaits() const override { return regular_; }
+  [[noreturn]] void FailReading(int error) const {
+    Fail(ReadProblem::kReadFailed, name_, "reading failed: " + Reason(error));
+  }
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+  bool owned_;
+  std::string name_;
+};
+
+// A regular file, read from `position`, where the descriptor stands when the source is made.
+class RegularFileSource : public DescriptorSource {
+ public:
+  RegularFileSource(int descriptor, bool owned, std::string name, off_t position)
+      : DescriptorSource(descriptor, owned, std::move(name)), position_(position) {}
+
+  std::size_t Read(std::span<char> out) override {
+    const auto got = TryRead(out);
+    // poll calls a regular file ready at once, so waiting here would only spin.
+    if (!got) FailReading(EAGAIN);
+    // BytesAhead and LineEndsAhead start after the bytes consumed so far.
+    position_ += static_cast<off_t>(*got);
+    return *got;
+  }
+
+  bool NeverWaits() const override { return true; }
 
   std::optional<std::size_t> BytesAhead() const override {
     struct stat status {};
-    if (!regular_ || ::fstat(descriptor_, &status) != 0) return std::nullopt;
-    const auto size = static_cast<std::size_t>(status.st_size);
-    // A file that shrank below the offset gives 0 instead of wrapping.
-    return size > offset_ ? size - offset_ : 0;
+    if (::fstat(descriptor(), &status) != 0) return std::nullopt;
+    // A file that ends before the position gives 0 instead of wrapping.
+    return status.st_size > position_ ? static_cast<std::size_t>(status.st_size - position_) : 0;
   }
 
   // Counted with pread, which leaves the stream's position where it is.
   std::optional<std::size_t> LineEndsAhead() override {
-    if (!regular_) return std::nullopt;
-    // Reads 1 MiB blocks from the current offset to the end. A read error other than EINTR ends
+    // Reads 1 MiB blocks from the current position to the end. A read error other than EINTR ends
     // the count early, with what was counted so far.
     std::vector<char> block(std::size_t{1} << 20);
     std::size_t count = 0;
-    for (off_t at = static_cast<off_t>(offset_);;) {
-      const ssize_t got = ::pread(descriptor_, block.data(), block.size(), at);
+    for (off_t at = position_;;) {
+      const ssize_t got = ::pread(descriptor(), block.data(), block.size(), at);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       count += static_cast<std::size_t>(std::count(block.data(), block.data() + got, '\n'));
@@ -95,12 +117,46 @@
   }
 
  private:
-  int descriptor_;
-  bool owned_;
-  bool regular_ = false;
-  std::string name_;
-  std::size_t offset_ = 0;
-};
+  off_t position_;
+};
+
+// A pipe, a terminal or another stream: what is ahead is not known, and a read may wait.
+class StreamSource : public DescriptorSource {
+ public:
+  using DescriptorSource::DescriptorSource;
+
+  std::size_t Read(std::span<char> out) override {
+    for (;;) {
+      if (const auto got = TryRead(out)) return *got;
+      WaitForBytes();
+    }
+  }
+
+ private:
+  // Another process that shares the stream may have made it non-blocking. The mode is left alone,
+  // because changing it would change it for that process too.
+  void WaitForBytes() const {
+    struct pollfd wanted {};
+    wanted.fd = descriptor();
+    wanted.events = POLLIN;
+    // After a signal the next read tells whether there are bytes by now.
+    if (::poll(&wanted, 1, -1) < 0 && errno != EINTR) FailReading(errno);
+    // Without a way to wait, trying again would only spin.
+    if ((wanted.revents & POLLNVAL) != 0) FailReading(EAGAIN);
+  }
+};
+
+// The source that suits the descriptor. One whose kind or position cannot be found out counts as a
+// stream, which claims nothing about what is ahead.
+std::unique_ptr<ByteSource> SourceOver(int descriptor, bool owned, const std::string& name) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+    // Standard input may stand partway through its file, when another process read from it first.
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position >= 0) return std::make_unique<RegularFileSource>(descriptor, owned, name, position);
+  }
+  return std::make_unique<StreamSource>(descriptor, owned, name);
+}
 
 class SpanSource : public ByteSource {
  public:
@@ -170,11 +226,11 @@
     ::close(descriptor);
     Fail(ReadProblem::kCannotOpen, name, "a folder, not a file");
   }
-  return std::make_unique<DescriptorSource>(descriptor, true, name);
+  return SourceOver(descriptor, true, name);
 }
 
 std::unique_ptr<ByteSource> StandardInputSource(const std::string& name) {
-  return std::make_unique<DescriptorSource>(STDIN_FILENO, false, name);
+  return SourceOver(STDIN_FILENO, false, name);
 }
 
 std::unique_ptr<ByteSource> MemorySource(std::string_view memory) { return std::make_unique<SpanSource>(memory); }
